List flattening leaves some strongly curved pieces whole. When a curve swings to one side of the line between its ends and then about equally far to the other, fpBezCurveIsFlat finds it flat at any small tolerance, so fpBezCurveListFlatten and fpBezCurveListFlattenAround never halve it. The same happens to a curve that runs out past both of its ends. Hit tests then work with a shape well away from the real curve. Such curves should be halved like others, within the existing halving limit and focus. Answers of fpBezCurveIsFlat itself, and the pieces of plain one-sided bows, must stay as they are.

The decision to stop halving sits in the first line of flatten. It returns when depth reaches kBezMaxHalvings, when the piece does not reach the focus, or when fpBezCurveIsFlat says yes. The first two are limits on work, so the quality of the result rests entirely on the third.

fpBezCurveIsFlat compares m, the midpoint of the inner control points, with b, the curve's point at t = 0.5. Worked out, the difference m - b is (p1 + p2 - p0 - p3) / 8. That is a good measure for a bow, where both inner control points pull the same way. If they pull about equally in opposite directions, their contributions cancel, and the distance is near zero however far each point lies from the chord.

Take the control points (0,0), (40,60), (60,-60), (100,0) with tolerance 1. Here m is (50,0) and b is also (50,0), so the distance is 0 and the function returns 1. At t = 0.25, however, the curve is at y = 16.875, and it is at -16.875 at t = 0.75. flatten returns immediately, and the list keeps one record whose control polygon swings out by 60 and whose chord is a straight line. Neither is within 1 of the curve.

A curve that starts and ends at one point has the same problem. With (0,0), (60,0), (-60,0), (0,0) the sums cancel again, although the curve travels about 17.3 to each side of its start. A test based only on which side of a line the control points fall would miss this, because the chord has no direction.

The obvious place for a fix would be fpBezCurveIsFlat, but I leave its answer alone. Its declared meaning is exactly the distance between those two midpoints, and the renderer passes it as the stopping test of its own flattening with its own flatness. Changing it would alter the pieces the renderer draws, which is a separate decision. The list functions promise pieces that are flat within the tolerance, so the stricter rule belongs where flatten decides to stop.

Another candidate is to accept a piece only when both of its halves also pass fpBezCurveIsFlat. It catches the example, but it is loose: for equal and opposite control points at distance d, each half measures roughly 0.094·d, so a polygon swinging out by ten times the tolerance would still pass. It would also split a long straight line whose inner control points sit on its ends, since that test reacts to uneven spacing along the line as well as to bending.

So I measure the inner control points against the chord. offChord gives the vector from the nearest point of the segment p0 to p3 to a control point, and settled uses two of these vectors. If their dot product is not negative, the control points do not oppose each other and the answer of fpBezCurveIsFlat stands. If it is negative, both vectors must be no longer than the tolerance. The curve and its control polygon lie inside the hull of the four points, so in that case both are within the tolerance of the chord.

The restriction to opposed vectors is deliberate. For (0,0), (30,3), (70,3), (100,0) at tolerance 1, the present measure is 0.75, so the curve is kept whole even though its control points are 3 from the chord. The vectors are about (0,3) and (0,3), their dot product is positive, and settled returns true, so the curve is still a single record. Requiring the chord distance everywhere would halve such bows further and change results that are acceptable today.

Using the nearest point of the segment, rather than the infinite line, also deals with the second shape. For the curve that returns to its start, the squared length is 0, t is taken as 0, and the vectors are (60,0) and (-60,0). They oppose each other and are longer than the tolerance, so the piece is halved. A curve that overshoots both ends along its own chord is treated in the same way. A straight line with its inner points evenly spaced inside the chord gives vectors of zero or rounding size, so at ordinary sizes and tolerances it stays whole.

For the first example, the new vectors are about (0,60) and (0,-60), so flatten halves the curve at (50,0). The first half is (0,0), (20,30), (35,15), (50,0), whose midpoint distance is about 5.7, so the existing test takes over from there. Each half ends up as three pieces, and the list holds six records instead of one. After the first halving every piece is a one-sided bow, so the new rule adds nothing more in this case.

The rule needs the control points as Point values, and fpBezCurveIsFlat and fpBezCurveHalve already spell out the same unpacking line. I put that into controlsOf instead of writing a third copy. The arithmetic in both functions keeps its order, so their results are identical. fpBezCurveHalve may receive its own input as an output, and controlsOf copies all four points before either half is written, so that remains safe.

On numeric range, offChord squares differences of coordinates. usable refuses anything that is not finite or beyond kBezMaxCoordinate, which is 1e7, so the squares stay far below the limit of float. I note this in the comment of usable, since that limit now protects one more computation. Callers will notice that these curves now produce more records and more units in trvWorkAdd, and that flattening one can fail for lack of memory where nothing was allocated before. The depth limit and the focus check still come first, so the growth stays bounded.

A test should flatten the first example at tolerance 1 and expect more than one record, with fpBezCurveIsFlat still returning 1 for the unsplit curve. The curve that returns to its start deserves the same check. On the other side, the shallow bow and an evenly spaced straight line should each stay one record. It is also worth flattening the first example around a focus far from it and checking that it remains whole.

@@ -1,5 +1,6 @@
 // Bezier curve records: made from path segments, tested for flatness and
-// halved until flat.
+// halved until flat. fpBezCurveIsFlat looks at the middle of a curve only, so
+// flattening also checks curves that leave their chord in opposite directions.
 #include "doc/content/path_bezier.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 Point mid(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
+struct Controls {
+  Point p0, p1, p2, p3;
+};
+
+Controls controlsOf(const FPBezCurve* c) {
+  return {{c->x0, c->y0}, {c->x1, c->y1}, {c->x2, c->y2}, {c->x3, c->y3}};
+}
+
+// The way from the nearest point of the chord p0 to p3 to `p`. The chord ends
+// at its end points, and is a single point when they coincide.
+Point offChord(Point p, const Controls& k) {
+  const float dx = k.p3.x - k.p0.x, dy = k.p3.y - k.p0.y;
+  const float squared = dx * dx + dy * dy;
+  float t = 0;
+  if (squared > 0) t = ((p.x - k.p0.x) * dx + (p.y - k.p0.y) * dy) / squared;
+  t = std::max(0.0f, std::min(1.0f, t));
+  return {p.x - (k.p0.x + t * dx), p.y - (k.p0.y + t * dy)};
+}
+
 void setBox(FPBezCurve* c) {
   c->box.left = std::min({c->x0, c->x1, c->x2, c->x3});
   c->box.right = std::max({c->x0, c->x1, c->x2, c->x3});
@@ -26,6 +46,8 @@
   c->box.top = std::max({c->y0, c->y1, c->y2, c->y3});
 }
 
+// Whether every coordinate is finite and within kBezMaxCoordinate, which also
+// keeps the squares in offChord finite.
 bool usable(const FPBezCurve* c) {
   for (float v : {c->x0, c->y0, c->x1, c->y1, c->x2, c->y2, c->x3, c->y3})
     if (!std::isfinite(v) || std::fabs(v) > kBezMaxCoordinate) return false;
@@ -41,8 +63,21 @@
          std::min({c->y0, c->y1, c->y2, c->y3}) <= focus->top;
 }
 
+// Whether a piece is flat enough to stay whole. Inner control points that
+// leave the chord in opposite directions cancel out in fpBezCurveIsFlat, so
+// they must also lie within `tolerance` of the chord themselves: the curve
+// and its control polygon then do too.
+bool settled(const FPBezCurve* c, float tolerance) {
+  if (!fpBezCurveIsFlat(c, tolerance)) return false;
+  const Controls k = controlsOf(c);
+  const Point off1 = offChord(k.p1, k), off2 = offChord(k.p2, k);
+  const bool opposed = off1.x * off2.x + off1.y * off2.y < 0;
+  if (!opposed) return true;
+  return std::hypot(off1.x, off1.y) <= tolerance && std::hypot(off2.x, off2.y) <= tolerance;
+}
+
 int flatten(FPBezCurve* curve, float tolerance, const FPRect* focus, int depth) {
-  if (depth >= kBezMaxHalvings || !reaches(curve, focus) || fpBezCurveIsFlat(curve, tolerance)) return 0;
+  if (depth >= kBezMaxHalvings || !reaches(curve, focus) || settled(curve, tolerance)) return 0;
   if (int rc = fpBezCurveSplit(curve)) return rc;
   trvWorkAdd(1);
   FPBezCurve* second = curve->next;
@@ -85,21 +120,23 @@
   return 0;
 }
 
+// m - b is (p1 + p2 - p0 - p3) / 8: near zero for a bow that is nearly flat,
+// but also for any curve with p1 and p2 opposite each other (see settled).
 int fpBezCurveIsFlat(const FPBezCurve* c, float tolerance) {
-  const Point p0{c->x0, c->y0}, p1{c->x1, c->y1}, p2{c->x2, c->y2}, p3{c->x3, c->y3};
-  const Point m = mid(p1, p2);
-  const Point b = mid(mid(mid(p0, p1), m), mid(m, mid(p2, p3)));
+  const Controls k = controlsOf(c);
+  const Point m = mid(k.p1, k.p2);
+  const Point b = mid(mid(mid(k.p0, k.p1), m), mid(m, mid(k.p2, k.p3)));
   return std::hypot(m.x - b.x, m.y - b.y) <= tolerance ? 1 : 0;
 }
 
 void fpBezCurveHalve(const FPBezCurve* c, FPBezCurve* first, FPBezCurve* second) {
-  const Point p0{c->x0, c->y0}, p1{c->x1, c->y1}, p2{c->x2, c->y2}, p3{c->x3, c->y3};
-  const Point p01 = mid(p0, p1), p12 = mid(p1, p2), p23 = mid(p2, p3);
+  const Controls k = controlsOf(c);  // a copy: `first` or `second` may be `c`
+  const Point p01 = mid(k.p0, k.p1), p12 = mid(k.p1, k.p2), p23 = mid(k.p2, k.p3);
   const Point p012 = mid(p01, p12), p123 = mid(p12, p23), m = mid(p012, p123);
   const FPRect box = c->box;
   FPBezCurve* next = c->next;
-  *second = {m.x, m.y, p123.x, p123.y, p23.x, p23.y, p3.x, p3.y, box, next};
-  *first = {p0.x, p0.y, p01.x, p01.y, p012.x, p012.y, m.x, m.y, box, next};
+  *second = {m.x, m.y, p123.x, p123.y, p23.x, p23.y, k.p3.x, k.p3.y, box, next};
+  *first = {k.p0.x, k.p0.y, p01.x, p01.y, p012.x, p012.y, m.x, m.y, box, next};
 }
 
 int fpBezCurveSplit(FPBezCurve* c) {
